decodeBmp refuses every BMP file whose header after the 14-byte file header is the old 12-byte core form, even when the pixels are exactly the ones we support: 24-bit, uncompressed, bottom-up. A skin image saved by a tool that writes that form therefore comes out empty, although only the header differs. Please accept such files and decode them like their 40-byte counterparts, including very small images whose whole file is shorter than 54 bytes. Files with other unsupported header sizes, bit depths or compression must still give an empty image, and truncated headers must never be read past their end.

decodeBmp currently assumes that one header form follows the file header. It first demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54. It then reads width, height, planes, bitsPerPixel and compression at the offsets of the 40-byte info header, and finally returns an empty image when headerSize is below kInfoHeaderSize. The older core header is 12 bytes long, so a file that uses it can never pass, whatever its pixels look like.

The public contract in bmp_decoder.h is about pixels: 24-bit uncompressed files with bottom-up rows padded to four bytes. A 24-bit core file satisfies all of that, so accepting it fills a gap in what the decoder promises and does not widen the promise. Supporting 32-bit pixels or negative heights would be a different matter, because that would contradict the description in the header, so I leave both refused.

Lowering the minimum header size to 12 is not enough, because the core form puts its fields elsewhere. Width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count is at 24. There is no compression field at all. Reading such a file with the info offsets would combine width and height into one 32-bit number. I therefore want one small reader per form, both returning the same HeaderFields struct, so that the checks on planes, depth, compression and size are written once. The core reader fills in kBiRgb for compression, since 24-bit core pixels are always uncompressed.

The order of the length checks has to change too. The form is known only after the size field at offset 14 has been read, so the first check should require just the file header plus those four bytes, 18 in total. Once headerSize is known, a second check requires 26 bytes for the core form or 54 for the info form, and only then are the remaining fields read. This keeps the rule that no field is read before its bytes are known to exist, and it stops the 54-byte minimum from rejecting tiny core files.

Take a core file of 57 bytes with width 5, height 2, one plane and 24 bits. Today it passes the 54-byte check, but headerSize is 12, so the result is empty. With the new lines it needs 26 bytes for its headers, and readCoreHeader returns width 5, height 2, planes 1 and bitsPerPixel 24, so it goes on to the same size limits as any other image. A 1 by 1 core image in a 30-byte file fails even earlier today, at the 54-byte check, and it also gets through the header stage afterwards.

Header sizes other than 12 that are below 40 stay refused, because I accept the core form only at exactly 12 and everything else must reach kInfoHeaderSize. An info file whose size field is wrongly set to 12 does not slip through either. With width 5 and height 3, the core reader finds 3 where it expects planes, so the planes check refuses it. With height 1 the planes value happens to be 1, but the bit count then comes from the upper half of the 32-bit height and is 0, not 24.

Core dimensions are unsigned, so the largest possible value is 65535. That fits easily in int32_t, and the existing comparison with kMaxImageSide, which is 16384, rejects oversized ones. A core height can never be negative, so the bottom-up assumption holds for this form without a further condition. The later check that the pixels start after both headers probably works from headerSize, in which case it adapts by itself, but I should confirm that.

Tests should pin down a 5 by 2 core file that decodes to the same width, height and pixels as its info counterpart, and a 1 by 1 core file shorter than 54 bytes. They should also cover a core file cut to 25 bytes, an info file cut to 53 bytes, a header size of 16 and a core file with 8 bits per pixel, all of which must give width 0. The existing expectations for a width of 5 and for a width of 0 should hold as they are, since info files are still read at the same offsets and checked against the same values.

@@ -1,6 +1,7 @@
 /*
- * Validates a BMP file's headers, refuses every layout but one, and copies the pixel rows into a
- * top-down array of packed RGB values. The small readers at the top assemble little-endian
+ * Validates a BMP file's headers, refuses every pixel layout but one, and copies the pixel rows
+ * into a top-down array of packed RGB values. The file header may be followed by the 12-byte core
+ * header or by an info header. The small readers at the top assemble little-endian
  * integers at fixed byte offsets. decodeBmp checks every field and the total length before it
  * touches any pixel data, so the copy loop indexes without further checks.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;  // bytes
-constexpr size_t kInfoHeaderSize = 40;  // bytes, the smallest header with the fields we read
+constexpr size_t kCoreHeaderSize = 12;  // bytes, the older header form, always exactly this long
+constexpr size_t kInfoHeaderSize = 40;  // bytes, the smallest info header we accept
 constexpr uint32_t kBiRgb = 0;          // uncompressed
 
 uint32_t readU32(std::span<const uint8_t> b, size_t at) {
@@ -27,23 +29,42 @@
     return static_cast<int32_t>(readU32(b, at));
 }
 
+// The fields decodeBmp checks, whichever header form they come from.
+struct HeaderFields {
+    int32_t width;   // px
+    int32_t height;  // px, positive: rows stored bottom-up
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// The core header keeps width and height as unsigned 16-bit values and has no compression field:
+// its 24-bit pixels are always uncompressed.
+HeaderFields readCoreHeader(std::span<const uint8_t> b) {
+    return {readU16(b, 18), readU16(b, 20), readU16(b, 22), readU16(b, 24), kBiRgb};
+}
+HeaderFields readInfoHeader(std::span<const uint8_t> b) {
+    return {readI32(b, 18), readI32(b, 22), readU16(b, 26), readU16(b, 28), readU32(b, 30)};
+}
+
 }  // namespace
 
 DecodedImage decodeBmp(std::span<const uint8_t> bytes) {
-    // Both headers must be present before any field is read at its fixed offset.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return {};
+    // The second header starts with its own size, which tells the two forms apart.
+    if (bytes.size() < kFileHeaderSize + sizeof(uint32_t)) return {};
     if (bytes[0] != 'B' || bytes[1] != 'M') return {};
 
     const uint64_t pixelOffset = readU32(bytes, 10);
     const uint32_t headerSize = readU32(bytes, 14);
-    const int32_t width = readI32(bytes, 18);
-    const int32_t height = readI32(bytes, 22);  // positive: rows stored bottom-up
-    const uint16_t planes = readU16(bytes, 26);
-    const uint16_t bitsPerPixel = readU16(bytes, 28);
-    const uint32_t compression = readU32(bytes, 30);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (!isCore && headerSize < kInfoHeaderSize) return {};
+    // Both headers must be present before any other field is read at its fixed offset.
+    if (bytes.size() < kFileHeaderSize + (isCore ? kCoreHeaderSize : kInfoHeaderSize)) return {};
 
-    if (headerSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 24 ||
-        compression != kBiRgb) {
+    const HeaderFields fields = isCore ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    if (fields.planes != 1 || fields.bitsPerPixel != 24 || fields.compression != kBiRgb) {
         return {};
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
